With --checks, the headless station can close too early. If standard input ends during a tick, a check or a load, a start, reset or load held back until that work finishes is dropped. The station then reports that it needs the operator, or that nobody can acknowledge a lost record. It should carry out those commands before deciding that the end of input leaves it stuck, so piped scripts run completely.

The decision to give up is made in two places, and both take inputEnded_ to mean that no more commands will come. afterActivity closes when options_.checkLimit is set, inputEnded_ is true and s.records.unseenFailure is set. closeWhenStalled returns early while inputEnded_ is false. After that it asks rc.operatorInputNeeded() and, if it gets a reason, sets station_->exitCode to -1 and closing_ to true. Neither place looks at deferred_, which holds commands that were already read but have to wait for the station's work to end. The end of input can be read during that same work, so inputEnded_ can be true while the operator's answer is still in deferred_.

Take a run with options_.checkLimit at 1, no check ended yet, and a script whose last line is start. If that line and the end of input are both read while the recipe load is working, deferred_ holds one Start and inputEnded_ is true. Under the present condition, closeWhenStalled passes the inputEnded_ test, and operatorInputNeeded() probably answers that Start is needed. The station then prints a "stopped:" line ending in "(0 of 1 checks ended)" and closes with exit code -1, although the Start it needs is already waiting. With deferred_ taken into account, closeWhenStalled returns at that point, and run() goes on to replay the Start.

The lost-record case has the same shape. With unseenFailure set, inputEnded_ true and a Reset in deferred_, the station currently says that no input is left to acknowledge the record, while one command is still unexecuted. Whether that command clears the flag is the run control's business. The front end only has to let it run before concluding anything, so both conditions need the same extra term, deferred_.empty().

I considered delaying inputEnded_ until deferred_ is empty, but the flag records a fact about standard input, and askSerialNumber probably relies on it to avoid waiting for an answer that cannot come. Testing deferred_ where the conclusion is drawn is narrower. It cannot leave the station waiting forever either: run() removes each command from deferred_ before executing it, and afterActivity follows each one. After the last command the queue is empty and both conditions apply as before. A refused check still ends the run at once, as the comment on closeWhenStalled says, because that ending does not depend on input at all.

A test should feed a Start and then the end of input while a tick or load pumps messages, with a check limit of 1, and expect the Start to be carried out before any "stopped:" line. A second case should defer a command that does not help and expect the same "stopped:" line and exit code -1, but only after that command has run. A third should do the same with unseenFailure set, so that the "closing:" line is checked too. The comments that describe these endings also need to mention the waiting commands, since they currently speak of input alone.

@@ -464,9 +464,10 @@
     if (rc.closeRequested()) closing_ = true;
     // For example, with --checks 3 the station closes once checksEnded reaches 3.
     if (options_.checkLimit > 0 && rc.checksEnded() >= options_.checkLimit) closing_ = true;
-    // A lost record holds the next check until the operator has seen it: with --checks and no
-    // input left, nobody will.
-    if (options_.checkLimit > 0 && inputEnded_ && s.records.unseenFailure && !closing_) {
+    // A lost record holds the next check until the operator has seen it: with --checks, no input
+    // left and no command waiting in deferred_, nobody will. A waiting command was given before
+    // the input ended, so it runs first and this is asked again after it.
+    if (options_.checkLimit > 0 && inputEnded_ && deferred_.empty() && s.records.unseenFailure && !closing_) {
         errorLine("closing: a record was not saved and no input is left to acknowledge it");
         closing_ = true;
     }
@@ -476,8 +477,8 @@
 
 // Acts only with --checks set, the run control idle and not shut down, and no close already
 // pending. A refused check ends the run even while input remains. Otherwise the run ends only
-// after input has ended and the run control names something it needs from the operator. Both
-// endings set exit code -1.
+// after input has ended, every deferred command has been replayed and the run control names
+// something it needs from the operator. Both endings set exit code -1.
 void HeadlessFrontEnd::closeWhenStalled() {
     RunControl& rc = *runControl_;
     if (closing_ || options_.checkLimit <= 0 || rc.busy() || rc.shutDown()) return;
@@ -490,7 +491,10 @@
         closing_ = true;
         return;
     }
-    if (!inputEnded_) return;
+    // The end of input may have been read in the middle of a tick or a load, behind commands that
+    // still wait in deferred_: what the station needs may be among them, so run() replays them
+    // before the station is called stalled.
+    if (!inputEnded_ || !deferred_.empty()) return;
     // (--start has pressed Start by now where it could.)
     const std::optional<std::string_view> why = rc.operatorInputNeeded();
     if (!why) return;
@@ -507,7 +511,8 @@
     while (!closing_) {
         takeStopRequest();
         // Deferred commands run first, one at a time, each followed by afterActivity, so a
-        // --checks limit can stop the run before the rest are replayed.
+        // --checks limit can stop the run before the rest are replayed. The end of input cannot:
+        // it counts only once the last of them has been taken from the list.
         while (!deferred_.empty() && !closing_) {
             const HeadlessCommand command = deferred_.front();
             deferred_.pop_front();
